The memory-fault checks of the search-engine models sit in one long test, so a failed assertion on the eRAM hides the state of the DDR, eTCAM, SDT and Flow/PC record behind it. The bits tried there are stuck at 1 and none at 0, and only an eRAM row is written again after a reset, although the comment claims that reset clears every fault. Give each of these five memories its own test in place of the combined one. Each should cover bits stuck at 1 and at 0, lost writes, and clean writes after a reset.

StuckBitsAndLostWritesActWhereTheModelsStore walks through five memories in one body: eRAM, DDR, eTCAM, SDT and the Flow/PC record. Each driver call is wrapped in ASSERT_EQ, which leaves the test at the first failure. If the write to eRAM row 5 returns an error, nothing is learned about the other four memories, and the report names a test that covers all of them. The fault controls exist to make memory diagnostics testable, so it matters to know which model has stopped honouring them.

The second weakness is the value of the stuck bits. The last argument of mem_stuck_bit is the value that the bit keeps, and it is 1 in every call of this test. The declaration allows 0 or 1. A model that ORs the faulty bit into the stored word and ignores the value would satisfy all of these checks. A cell stuck at 0 is just as ordinary a memory defect, so the tests should tell the two apart.

The third weakness is the closing section. Its comment says that another device keeps its memories whole and that reset clears every fault, but the code below it touches eRAM row 5 and nothing else. A reset that forgot the SDT or Flow/PC faults would go unnoticed here, and a leftover fault would then disturb whichever test runs next in the same process. I want that claim backed by a write to each memory after the reset.

I split the test at the comments that already separate the memories. The result is five tests, named for the eRAM, DDR, eTCAM, SDT and Flow/PC faults. The existing checks stay in the test of their memory with the same expected values. The old combined name disappears, so anyone who filters on it has to use the new names. The alternative is to keep one test and put SCOPED_TRACE around each part, but an ASSERT_EQ failure would still end the whole run.

A table of memories driven by one parameterised body is another option, and I decide against it. The five drivers take different arguments, and their entries differ in shape: four eRAM words, a 512-bit DDR row, 80 key bytes with 80 mask bytes, a two-word descriptor and a four-field record. Adapters for all of that would be longer than the tests and would hide the addresses that make them readable.

For eRAM, the new case makes bit 0 of word 3 in row 7 stuck at 0 and writes four words of 0xFFFFFFFF. The row must then read 0xFFFFFFFF three times followed by 0xFFFFFFFE. Under the present lines the only stuck bit is bit 31 of word 0 in row 5, where a write of zeros gives 0x80000000 in the first word. A model that only ORs would pass that check, but it would leave 0xFFFFFFFF in word 3 of row 7 and fail the new one.

The check on device 1 belongs to eRAM, because it reads an eRAM row. I move it next to the check on row 4, so that both neighbours of the faulty row, another row and another device, stand together. Its expectation is the same as before, four zero words, and it still runs before any reset, which is what makes it meaningful.

After a reset, the data has to be chosen so that a surviving fault would show. A bit stuck at 1 is revealed only by writing zeros, and a bit stuck at 0 only by writing ones. Row 5 therefore gets zeros again, while rows 6 and 7 get all ones. Row 6 had its writes lost, so any non-zero data that arrives proves that this fault is gone too.

DDR needs care with placement, because 256-bit entries share a 512-bit row. The present comment puts entry 7 in the second half of row 3, so I use the odd entry 11, which by the same rule is the second half of row 5. With word 8 bit 0 stuck at 0 and eight words of 1 written, the row must hold eight zeros, one more zero, and then seven ones. The present lost-write check looks only at row[0], so I also compare the whole of row 4 with zeros. A write that slipped into the other half would otherwise pass.

For eTCAM, the present case writes a zero key and a zero mask and finds 0x80 in rk[0] and 0x01 in rm[79]. The new case fills both buffers with 0xFF and makes the top bit of word 0 stuck at 0, so rk[0] must be 0x7F, the other 79 key bytes 0xFF and all 80 mask bytes 0xFF. I pass operation type 0 for this write and read. The round trip of key and mask with that type is probably covered by the unit test of the same file, so I lean on it and do not assume how type 1 treats a bit set in both buffers.

The SDT comment says that a lost write keeps the old copy of cluster 4, yet descriptor 9 has no earlier write in that test, so the zero it expects is merely the empty state. I leave that check and add descriptor 10. It is first written as 0x30 and 0x40, then its copy in cluster 4 loses writes and bit 5 of the low word in cluster 3 is stuck at 0. After 0x10 and 0x20 are written, cluster 4 must still hold 0x30 and 0x40, cluster 3 must hold 0x10 and 0, and cluster 1 must hold 0x20 in its low word.

The Flow/PC record follows the same pattern. Port 7 already turns 0x12 into 0x92 through bit 7 of field 3. Port 6 now has bit 8 of field 1 stuck at 0, so the 0x123 in the record must come back as 0x23 while the other three fields are unchanged. After the reset, ports 6, 7 and 8 must all return the record exactly as written, including port 8, which had no record at all while its writes were lost.

With the body split, the shared zero array has to go too. The eRAM test needs four words and the DDR test eight, so each declares its own at the width its driver takes, and the other three tests need none. The fixture already resets the core in SetUp and TearDown, so the new tests start clean in any order, and the reset inside each body is there purely as the behaviour under test.

The expectations rest on what the simulator header promises: a stuck bit keeps its value whatever is written, a lost write leaves what the entry held, and both last until reset. I set each new fault before the write that is checked, because the header does not say whether a stuck bit changes an entry that already has content. The tests should pin down the effect on writes and leave that question alone.

@@ -72,21 +72,41 @@
   EXPECT_EQ(dpp_etcam_entry_add(0, 512, 3, 1, 0, &e), DPP_SE_ERR_ADDR);
 }
 
-// The memory faults of the models, on the words as their reads hand them back.
-TEST_F(SeModelTest, StuckBitsAndLostWritesActWhereTheModelsStore) {
-  // eRAM: word 0 is the row's most significant word.
-  const u32 zero[16] = {};
+// The memory faults of the models, one memory a test, on the words as their
+// reads hand them back: bits stuck at 1 and at 0, lost writes, and clean
+// writes again after a reset.
+TEST_F(SeModelTest, EramFaultsActOnTheWordsOfTheRow) {
+  // Word 0 is the row's most significant word.
+  const u32 zero[4] = {};
+  const u32 full[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   npsdk::mem_stuck_bit(0, npsdk::MemEram, 5, 0, 31, 1);
   ASSERT_EQ(dpp_se_smmu0_ind_write(0, 5, 0, DPP_SE_ERAM_W128, zero), 0u);
   EXPECT_EQ(npsdk::eram_row(0, 5), (std::vector<u32>{0x80000000, 0, 0, 0}));
   ASSERT_EQ(dpp_se_smmu0_ind_write(0, 4, 0, DPP_SE_ERAM_W128, zero), 0u);  // another row
   EXPECT_EQ(npsdk::eram_row(0, 4), (std::vector<u32>{0, 0, 0, 0}));
+  ASSERT_EQ(dpp_se_smmu0_ind_write(1, 5, 0, DPP_SE_ERAM_W128, zero), 0u);  // another device
+  EXPECT_EQ(npsdk::eram_row(1, 5), (std::vector<u32>{0, 0, 0, 0}));
   npsdk::eram_row_set(0, 6, {1, 2, 3, 4});
   npsdk::mem_lost_write(0, npsdk::MemEram, 6);
   ASSERT_EQ(dpp_se_smmu0_ind_write(0, 6, 0, DPP_SE_ERAM_W128, zero), 0u);
   EXPECT_EQ(npsdk::eram_row(0, 6), (std::vector<u32>{1, 2, 3, 4}));
 
-  // DDR: 256-bit entry 7 is the second half of row 3 (device type 2).
+  npsdk::mem_stuck_bit(0, npsdk::MemEram, 7, 3, 0, 0);
+  ASSERT_EQ(dpp_se_smmu0_ind_write(0, 7, 0, DPP_SE_ERAM_W128, full), 0u);
+  EXPECT_EQ(npsdk::eram_row(0, 7), (std::vector<u32>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}));
+
+  npsdk::reset();
+  ASSERT_EQ(dpp_se_smmu0_ind_write(0, 5, 0, DPP_SE_ERAM_W128, zero), 0u);
+  EXPECT_EQ(npsdk::eram_row(0, 5), (std::vector<u32>{0, 0, 0, 0}));
+  for (u32 row : {6u, 7u}) {
+    ASSERT_EQ(dpp_se_smmu0_ind_write(0, row, 0, DPP_SE_ERAM_W128, full), 0u);
+    EXPECT_EQ(npsdk::eram_row(0, row), std::vector<u32>(full, full + 4)) << row;
+  }
+}
+
+TEST_F(SeModelTest, DdrFaultsActOnTheWordsOfTheRow) {
+  const u32 zero[8] = {};
+  // 256-bit entry 7 is the second half of row 3 (device type 2).
   npsdk::mem_stuck_bit(0, npsdk::MemDdr, npsdk::ddr_cell(2, 3), 9, 0, 1);
   ASSERT_EQ(dpp_se_smmu1_data_ind_write(0, 0, 0, 2, 1, 0, 7, zero), 0u);
   u32 row[16] = {};
@@ -97,8 +117,24 @@
   ASSERT_EQ(dpp_se_smmu1_data_ind_write(0, 0, 0, 2, 1, 0, 8, ones), 0u);
   ASSERT_EQ(dpp_se_smmu1_data_ind_read(0, 2, 4, row), 0u);
   EXPECT_EQ(row[0], 0u);
-
-  // eTCAM: word 0 is key bytes 0..3 (byte 0 on top), word 39 mask bytes 76..79.
+  EXPECT_EQ(npsdk::ddr_row(0, 2, 4), std::vector<u32>(16, 0u));  // neither half was written
+  // Entry 11 is the second half of row 5: its first word is the row's word 8.
+  npsdk::mem_stuck_bit(0, npsdk::MemDdr, npsdk::ddr_cell(2, 5), 8, 0, 0);
+  ASSERT_EQ(dpp_se_smmu1_data_ind_write(0, 0, 0, 2, 1, 0, 11, ones), 0u);
+  EXPECT_EQ(npsdk::ddr_row(0, 2, 5), (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+
+  npsdk::reset();
+  ASSERT_EQ(dpp_se_smmu1_data_ind_write(0, 0, 0, 2, 1, 0, 7, zero), 0u);
+  EXPECT_EQ(npsdk::ddr_row(0, 2, 3), std::vector<u32>(16, 0u));
+  for (u32 entry : {9u, 11u}) {  // the second halves of rows 4 and 5
+    ASSERT_EQ(dpp_se_smmu1_data_ind_write(0, 0, 0, 2, 1, 0, entry, ones), 0u);
+    EXPECT_EQ(npsdk::ddr_row(0, 2, entry / 2), (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}))
+        << entry;
+  }
+}
+
+TEST_F(SeModelTest, EtcamFaultsActOnTheKeyAndMaskBytes) {
+  // Word 0 is key bytes 0..3 (byte 0 on top), word 39 mask bytes 76..79.
   npsdk::mem_stuck_bit(0, npsdk::MemEtcam, 1 * 512 + 2, 0, 31, 1);
   npsdk::mem_stuck_bit(0, npsdk::MemEtcam, 1 * 512 + 2, 39, 0, 1);
   u8 key[80] = {}, mask[80] = {};
@@ -115,7 +151,31 @@
   ASSERT_EQ(dpp_etcam_entry_add(0, 3, 0, 0xFF, 1, &e), 0u);
   EXPECT_TRUE(npsdk::etcam_unit(0, 0, 3, 0).empty());
 
-  // SDT: the copy of cluster 2 only; a lost write keeps cluster 4's old copy.
+  std::memset(key, 0xFF, sizeof key);
+  std::memset(mask, 0xFF, sizeof mask);
+  npsdk::mem_stuck_bit(0, npsdk::MemEtcam, 1 * 512 + 4, 0, 31, 0);
+  ASSERT_EQ(dpp_etcam_entry_add(0, 4, 1, 0xFF, 0, &e), 0u);
+  ASSERT_EQ(dpp_etcam_entry_get(0, 4, 1, 0xFF, 0, &g), 0u);
+  EXPECT_EQ(rk[0], 0x7F);
+  EXPECT_EQ(std::count(rk, rk + 80, 0xFF), 79);
+  EXPECT_EQ(std::count(rm, rm + 80, 0xFF), 80);
+
+  npsdk::reset();
+  ASSERT_EQ(dpp_etcam_entry_add(0, 4, 1, 0xFF, 0, &e), 0u);
+  ASSERT_EQ(dpp_etcam_entry_get(0, 4, 1, 0xFF, 0, &g), 0u);
+  EXPECT_EQ(std::count(rk, rk + 80, 0xFF), 80);
+  ASSERT_EQ(dpp_etcam_entry_add(0, 3, 0, 0xFF, 0, &e), 0u);
+  EXPECT_EQ(npsdk::etcam_unit(0, 0, 3, 0), std::vector<u8>(20, 0xFF));
+  std::memset(key, 0, sizeof key);  // only zeros show a bit still stuck at 1
+  std::memset(mask, 0, sizeof mask);
+  ASSERT_EQ(dpp_etcam_entry_add(0, 2, 1, 0xFF, 1, &e), 0u);
+  ASSERT_EQ(dpp_etcam_entry_get(0, 2, 1, 0xFF, 1, &g), 0u);
+  EXPECT_EQ(std::count(rk, rk + 80, 0), 80);
+  EXPECT_EQ(std::count(rm, rm + 80, 0), 80);
+}
+
+TEST_F(SeModelTest, SdtFaultsActOnTheCopyOfOneCluster) {
+  // A bit of cluster 2's copy; cluster 4's copy, never written, stays empty.
   npsdk::mem_stuck_bit(0, npsdk::MemSdt, 2 * 256 + 9, 0, 0, 1);
   npsdk::mem_lost_write(0, npsdk::MemSdt, 4 * 256 + 9);
   const u32 sdt[2] = {0x10, 0x20};
@@ -129,7 +189,34 @@
   ASSERT_EQ(dpp_ppu_sdt_tbl_read(0, 4, 9, got), 0u);
   EXPECT_EQ(got[0], 0u);
 
-  // Flow/PC record: fields in record order.
+  // Descriptor 10 was written before: cluster 4 keeps that copy.
+  const u32 before[2] = {0x30, 0x40};
+  ASSERT_EQ(dpp_ppu_sdt_tbl_write(0, 0, 10, before), 0u);
+  npsdk::mem_lost_write(0, npsdk::MemSdt, 4 * 256 + 10);
+  npsdk::mem_stuck_bit(0, npsdk::MemSdt, 3 * 256 + 10, 1, 5, 0);
+  ASSERT_EQ(dpp_ppu_sdt_tbl_write(0, 0, 10, sdt), 0u);
+  ASSERT_EQ(dpp_ppu_sdt_tbl_read(0, 4, 10, got), 0u);
+  EXPECT_EQ(got[0], 0x30u);
+  EXPECT_EQ(got[1], 0x40u);
+  ASSERT_EQ(dpp_ppu_sdt_tbl_read(0, 3, 10, got), 0u);
+  EXPECT_EQ(got[0], 0x10u);
+  EXPECT_EQ(got[1], 0u);
+  ASSERT_EQ(dpp_ppu_sdt_tbl_read(0, 1, 10, got), 0u);
+  EXPECT_EQ(got[1], 0x20u);
+
+  npsdk::reset();
+  for (u32 sdt_no : {9u, 10u}) {
+    ASSERT_EQ(dpp_ppu_sdt_tbl_write(0, 0, sdt_no, sdt), 0u);
+    for (u32 cluster : {2u, 3u, 4u}) {
+      ASSERT_EQ(dpp_ppu_sdt_tbl_read(0, cluster, sdt_no, got), 0u);
+      EXPECT_EQ(got[0], 0x10u) << sdt_no << " of cluster " << cluster;
+      EXPECT_EQ(got[1], 0x20u) << sdt_no << " of cluster " << cluster;
+    }
+  }
+}
+
+TEST_F(SeModelTest, FlowpcFaultsActOnTheFieldsOfTheRecord) {
+  // Fields in record order.
   npsdk::mem_stuck_bit(0, npsdk::MemFlowpc, 7, 3, 7, 1);
   npsdk::mem_lost_write(0, npsdk::MemFlowpc, 8);
   const u32 rec[4] = {0, 0x123, 1, 0x12};
@@ -138,12 +225,15 @@
   EXPECT_EQ(npsdk::pktrx_flowpc(0, 7), (std::vector<u32>{0, 0x123, 1, 0x92}));
   EXPECT_FALSE(npsdk::pktrx_flowpc(0, 8).has_value());
 
-  // Another device keeps its memories whole; reset clears every fault.
-  ASSERT_EQ(dpp_se_smmu0_ind_write(1, 5, 0, DPP_SE_ERAM_W128, zero), 0u);
-  EXPECT_EQ(npsdk::eram_row(1, 5), (std::vector<u32>{0, 0, 0, 0}));
-  npsdk::reset();
-  ASSERT_EQ(dpp_se_smmu0_ind_write(0, 5, 0, DPP_SE_ERAM_W128, zero), 0u);
-  EXPECT_EQ(npsdk::eram_row(0, 5), (std::vector<u32>{0, 0, 0, 0}));
+  npsdk::mem_stuck_bit(0, npsdk::MemFlowpc, 6, 1, 8, 0);
+  ASSERT_EQ(dpp_pktrx_flowpc_table_set(0, 6, rec), 0u);
+  EXPECT_EQ(npsdk::pktrx_flowpc(0, 6), (std::vector<u32>{0, 0x23, 1, 0x12}));
+
+  npsdk::reset();
+  for (u32 port : {6u, 7u, 8u}) {
+    ASSERT_EQ(dpp_pktrx_flowpc_table_set(0, port, rec), 0u);
+    EXPECT_EQ(npsdk::pktrx_flowpc(0, port), (std::vector<u32>{0, 0x123, 1, 0x12})) << port;
+  }
 }
 
 TEST_F(SeModelTest, HashSdtDescriptorRoundTrips) {
